The memory-versus-disk tests give labels only to intensity scans, and only through a label file beside the scan. Cover labelled colour scans, and a label file that the caller names, so that a difference between the two ways of reading shows up.

The cases table pairs each scan text with an optional label text, and a label text is always registered as the scan's path plus .lbl. The cases with labels there, "labelled" and "short label file", both have four fields per point line, so they are intensity scans. The "colour" case has seven fields and a nullptr for its labels. In the program, openptx also accepts a label file name as its second argument, and a colour scan with labels is a kind of its own, which keeps its labels beside the records. A harness that registers texts in memory can use either route.

The colour scan fits the table as it is, so it becomes one more row. With the points "1 2 3 0.5 10 20 30" and "4 5 6 0.5 1 2 3" and the labels "0\n5 0\n6 0\n", the last record should end in the colour bytes 1, 2, 3 and the label 6. Today no row yields both a file's colour and a label from a file.

The named label file does not fit the table so well. It would need another field in text_case, and every existing row would leave that field unused. I prefer a separate test that opens the scan the same way twice, once from disk and once from memory, with the label file called other.lbl. Both files have to be removed before the texts are registered, because otherwise the second run could still read the disk.

Comparing the two runs is not enough there. If openptx ignored the name, both runs would lack the labels in the same way and still agree. The test therefore also pins the last byte of the disk records, which is the label of the last point: for the ids 5 and 7 it must be 7. Since expect_same requires equal records, that check holds for the memory run too. No program code has to change.

@@ -90,6 +90,7 @@
         {"intensity", scanfiles::ptx(2, 2, {"1 2 3 0.5", "0 0 0 0", "4 5 6 1", "7 8 9 0.25"}), nullptr},
         {"colour", scanfiles::ptx(1, 2, {"1 2 3 0.5 10 20 300", "4 5 6 0.5 1 2 3"}), nullptr},
         {"labelled", scanfiles::ptx(1, 3, {"1 2 3 0.5", "4 5 6 0.5", "7 8 9 0.5"}), "0\n5 0\n300 0\n-20 0\n"},
+        {"labelled colour", scanfiles::ptx(1, 2, {"1 2 3 0.5 10 20 30", "4 5 6 0.5 1 2 3"}), "0\n5 0\n6 0\n"},
         {"short label file", scanfiles::ptx(1, 2, {"1 2 3 0.5", "4 5 6 0.5"}), "0\n5 0\n"},
         {"bad token", scanfiles::ptx(1, 3, {"1 2 3 0.5", "4 x 6 0.5", "7 8 9 0.5"}), nullptr},
         {"more scans", scanfiles::ptx(1, 1, {"1 2 3 0.5"}) + scanfiles::ptx(1, 1, {"1 2 3 0.5"}), nullptr},
@@ -122,6 +123,26 @@
     }
 }
 
+TEST(MemoryFile, NamedLabelFileReadsAsFromDisk)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.ptx");
+    const std::string label_path = dir.file("other.lbl");  // not the name openptx looks for itself
+    const std::string text = scanfiles::ptx(1, 2, {"1 2 3 0.5", "4 5 6 0.5"});
+    const std::string ids = scanfiles::labels({5, 7});
+    const auto open = [&] { return ptx_master::openptx(path.c_str(), label_path.c_str()); };
+    testsupport::writeFile(path, text);
+    testsupport::writeFile(label_path, ids);
+    const outcome disk = run(open);
+    // The last byte is the last point's label: two runs that both ignored the name would agree too.
+    EXPECT_EQ(char(7), disk.records.back());
+    std::remove(path.c_str());
+    std::remove(label_path.c_str());
+    ptxtext::memory_file scan(path, text.data(), text.size());
+    ptxtext::memory_file labels(label_path, ids.data(), ids.size());
+    expect_same(disk, run(open));
+}
+
 TEST(MemoryFile, CompareAndBinaryCacheFromMemory)
 {
     testsupport::TempDir dir;
